The scene find tests check that an answer follows the tree, but some of them would still pass if a lookup returned a stale answer. The move to a new parent asks for both paths only after the move, so an answer kept from before it could not show. Please ask before and after the change there. Also cover a path asked twice, an unloaded scene's objects, a renamed or destroyed ancestor, and a shared name whose previously found holder is renamed or destroyed. Lookup behaviour itself must stay as it is.

The weak spot is easiest to see where `first` moves under `q`. The lines just before the move ask only for "item". After `first.SetParent(&q)` the test expects "q/item" to be `&first` and "p/item" to be `nullptr`, but this is the first time either path is asked for. A check like that shows that a fresh search gives the right result. It does not show that an earlier answer is dropped, which is what a test about following the tree is meant to show.

This matters because `SceneManager::Find` does keep answers. Its header says that a name held by one live object, or by none, is a lookup, while answers for paths and for shared names are remembered until the tree next changes. The only repeated question near the top of the first test is for "x", which at that point belongs to `deep` alone, so it goes through the lookup and not through the remembered answers. Asking for "a/b/x" twice in a row exercises the remembered path directly.

Take "p/item" with an imagined `Find` that never forgets a path. Under the present lines it has nothing stored when the question comes after the move, so it searches, returns `nullptr`, and the check passes. Under the new lines the same path is asked before the move and gives `&first`, so the faulty `Find` would return `&first` again where `nullptr` is expected, and the test would fail. "q/item" works in the other direction: it is `nullptr` before the move, because `second` has been destroyed and a frame has run, and `&first` afterwards. I apply the same idea to "a/b/missing", which is now asked while nothing has that path.

The second kind of staleness concerns the single holder of a name. The header describes a per-name count and a pointer to the object found while it was the only one. The dangerous order is this: find the only "item", add a second object of that name, then rename the first without searching in between. The count goes from one to two and back to one, but the object left is a different one. A pointer that survived would give `&first`, while the right answer is `&second`. The new test deliberately does not search while two objects share the name, since such a search could hide the fault. It then repeats the order with destruction, where `third` must be the answer after `second` is gone.

Unloading has a similar gap. The present check after `UnloadImmediate(second)` only asks for "y", which another live object can still answer. It says nothing about a name that existed only in the unloaded scene. I give `other` a child called "inner", ask for it by name and by the path "y/inner", and expect `nullptr` for both after the unload. The path is a useful case because `again` is still a root called "y" but has no such child, so the first step of the path still matches and the second must not.

Ancestors need a test of their own, because a path depends on objects other than the one it ends at. Renaming `mid` leaves `leaf` untouched, yet "top/mid/leaf" must stop answering and "top/moved/leaf" must start. Both are asked before the rename for the reason above. Destroying `top` must then take `leaf` with it, by name and by path, although `Destroy` is never called on `leaf` itself. I check this after `Frames(1)`, since destruction is deferred to the end of the frame.

One alternative is to read `treeVersion()` around each change and assert that it moves. I prefer not to, because that pins the mechanism and not the result: the counter could move while `Find` still returned a stale pointer. Comparing the returned object with the expected one stays valid however the answers are kept.

I keep to cases whose outcome follows from the documented contract. In particular, I avoid asserting which of two unrelated objects wins in an order that the header leaves loose. The existing expectations all stay, and only the test code grows. The implementation should already satisfy the new checks, given what its header promises; a failure would probably point to a real fault in `Find`.

@@ -19,6 +19,8 @@
     EXPECT_EQ(scenes.Find("x"), &deep) << "asked again";
     EXPECT_EQ(scenes.Find("missing"), nullptr);
     EXPECT_EQ(scenes.Find("a/b/x"), &deep);
+    EXPECT_EQ(scenes.Find("a/b/x"), &deep) << "path asked again";
+    EXPECT_EQ(scenes.Find("a/b/missing"), nullptr);
 
     // A root of the same name comes first in the search.
     engine::GameObject& root = scene().CreateRoot("x");
@@ -46,7 +48,13 @@
     EXPECT_EQ(scenes.Find("y"), &again);
     scenes.SetActiveScene(second);
     EXPECT_EQ(scenes.Find("y"), &other);
+    // What only the unloaded scene held is no longer found.
+    engine::GameObject& inner = other.CreateChild("inner");
+    EXPECT_EQ(scenes.Find("inner"), &inner);
+    EXPECT_EQ(scenes.Find("y/inner"), &inner);
     scenes.UnloadImmediate(second);
+    EXPECT_EQ(scenes.Find("inner"), nullptr);
+    EXPECT_EQ(scenes.Find("y/inner"), nullptr);
     EXPECT_EQ(scenes.Find("y"), &again);
 }
 
@@ -63,11 +71,50 @@
     eng().Destroy(&second);
     Frames(1);
     EXPECT_EQ(scenes.Find("item"), &first);
+    // Both paths are asked before the move too, so that an answer kept from then would show.
+    EXPECT_EQ(scenes.Find("p/item"), &first);
+    EXPECT_EQ(scenes.Find("q/item"), nullptr);
     first.SetParent(&q);
     EXPECT_EQ(scenes.Find("q/item"), &first);
     EXPECT_EQ(scenes.Find("p/item"), nullptr);
     EXPECT_EQ(scenes.Find("item"), &first);
 }
 
+// An object found while it alone had a name gives way to the one left with that name. Nothing is
+// searched while two share it, so that only the change itself can correct the answer.
+TEST_F(SceneFindTest, TheObjectLeftWithANameAnswersOnceTheOneFoundBeforeGoes) {
+    engine::SceneManager& scenes = eng().scenes();
+    engine::GameObject& first = scene().CreateRoot("item");
+    EXPECT_EQ(scenes.Find("item"), &first);
+    engine::GameObject& second = scene().CreateRoot("item");
+    first.SetName("other");
+    EXPECT_EQ(scenes.Find("item"), &second);
+    EXPECT_EQ(scenes.Find("other"), &first);
+
+    engine::GameObject& third = scene().CreateRoot("item");
+    eng().Destroy(&second);
+    Frames(1);
+    EXPECT_EQ(scenes.Find("item"), &third);
+}
+
+// Renaming or destroying an ancestor changes the answers for the objects below it.
+TEST_F(SceneFindTest, AnswersFollowTheAncestorsOfAnObject) {
+    engine::SceneManager& scenes = eng().scenes();
+    engine::GameObject& top = scene().CreateRoot("top");
+    engine::GameObject& mid = top.CreateChild("mid");
+    engine::GameObject& leaf = mid.CreateChild("leaf");
+    EXPECT_EQ(scenes.Find("top/mid/leaf"), &leaf);
+    EXPECT_EQ(scenes.Find("top/moved/leaf"), nullptr);
+    mid.SetName("moved");
+    EXPECT_EQ(scenes.Find("top/mid/leaf"), nullptr);
+    EXPECT_EQ(scenes.Find("top/moved/leaf"), &leaf);
+    EXPECT_EQ(scenes.Find("leaf"), &leaf);
+
+    eng().Destroy(&top);
+    Frames(1);
+    EXPECT_EQ(scenes.Find("leaf"), nullptr);
+    EXPECT_EQ(scenes.Find("top/moved/leaf"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
